The dashboard's away page can leave only through a link click or a form post, so tests cannot exercise a page whose script changes the location directly. Requesting it with `how=script` should do that, and the ways-out page should offer it too.

`away_page` picks its element from `how`: "form" gives a POST form, "new" gives a link with `target="_blank"`, and anything else gives a plain link. The timer script then either submits the form or clicks the link. A page can also leave by setting its location from script, with no element activated. A launcher that guards navigation probably receives that as a different kind of navigation, so the link and form cases do not stand in for it.

With `how=script` and `to=/dashboard?a=1&b=2`, the present code falls into the last branch, builds an `a` element and clicks it, so the request silently tests a link. With the new branch the page holds a `p` element whose `data-to` is `/dashboard?a=1&amp;b=2`. The browser decodes this back to the original address, and the script passes it to `location.assign`. With `how=form` the element is still a form, and the script still submits it.

I could write the address straight into the script as a string literal, but `target` is escaped for an attribute, not for script text. Reading it from `data-to` keeps that one escaping sufficient. The script compares `dataset.to` with `undefined` rather than testing its truth, so an empty `to` still takes the location branch. `awayTried` is still set after the attempt, so a test can wait for it when the navigation is blocked. `location.assign` throws on an address that cannot be parsed, which would leave `awayTried` unset, so tests should pass a parseable `to`.

The ways-out list gets a "script" entry after "redirect", aimed at the same other host, so a person can try this way by hand. Its link first opens a page on the same host, and that page then leaves by itself. A test should check that `how=script` reaches the target when navigation is allowed and that `awayTried` becomes true when it is refused. The route's documentation elsewhere probably needs the new value as well.

@@ -98,21 +98,28 @@
 // a link that opens one.
 Reply away_page(std::string_view to, std::string_view how) {
     // `to` is escaped because it lands inside an attribute. A `how` of "form" gives a POST form,
-    // "new" a link opening a new window, and any other value a plain link.
+    // "new" a link opening a new window, "script" an element that only carries the address for the
+    // script to go to, and any other value a plain link.
     const std::string target = html_escape(to);
     std::string element;
     if (how == "form")
         element = "<form id=\"away\" method=\"post\" action=\"" + target +
                   "\"><input type=\"hidden\" name=\"leaving\" value=\"1\"></form>";
     else if (how == "new") element = "<a id=\"away\" target=\"_blank\" href=\"" + target + "\">away</a>";
+    else if (how == "script") element = "<p id=\"away\" data-to=\"" + target + "\">away</p>";
     else element = "<a id=\"away\" href=\"" + target + "\">away</a>";
     // A page's own script may not open windows; a new window waits for the player's click. `awayTried` tells
     // a test that the page has tried to leave.
     if (how == "new") return page("Leaving", "<h1>Leaving</h1>" + element);
-    // After 50 ms the script submits the form or clicks the link, then sets awayTried.
+    // After 50 ms the script submits the form, sets the location or clicks the link, then sets
+    // awayTried. It reads the address from data-to, so the attribute escaping above is all that the
+    // address needs.
     return page("Leaving", "<h1>Leaving</h1>" + element +
                                "<script>setTimeout(function () { var a = document.getElementById('away');"
-                               " if (a.tagName === 'FORM') a.submit(); else a.click(); window.awayTried = true;"
+                               " if (a.tagName === 'FORM') a.submit();"
+                               " else if (a.dataset.to !== undefined) location.assign(a.dataset.to);"
+                               " else a.click();"
+                               " window.awayTried = true;"
                                " }, 50);</script>");
 }
 
@@ -142,7 +149,9 @@
     ['sub-domain', location.protocol + '//orbenna.' + h + p + '/dashboard'],
     ['user part', location.protocol + '//' + h + p + '@' + other + p + '/dashboard'],
     ['backslash', location.protocol + '//' + other + p + '\\@' + h + p + '/dashboard'],
-    ['redirect', '/dashboard/redirect?to=' + encodeURIComponent(location.protocol + '//' + other + p + '/dashboard')]
+    ['redirect', '/dashboard/redirect?to=' + encodeURIComponent(location.protocol + '//' + other + p + '/dashboard')],
+    ['script', '/dashboard/away?how=script&to=' +
+      encodeURIComponent(location.protocol + '//' + other + p + '/dashboard')]
   ];
   var list = document.getElementById('ways');
   ways.forEach(function (w) {
